The print buttons and the labels button of the Traitement step can describe an earlier state of the recipients. If the user keeps an edited letter instead of recomposing it, the tooltips and the labels button stay as they were at the last composition, even if the diffusion mode or the mass selection has changed since. They should match the current mode and selection when the step opens, and follow later changes, because users rely on them before printing. A mass selection of one recipient should also read "Imprimer la lettre" and "Imprimer l'enveloppe", not "Imprimer les 1 lettres".

The tooltips of `m_cmdImprimerLettre` and `m_cmdImprimerEnv`, and the visibility of `m_cmdEtiquettes`, are all set in `mettreAJourInfobulles`. That function reads the present state correctly: it asks `modeIndividuel()` for the mode and `NombreDestinatairesSelectionnes()` for the number of selected rows. The fault is in when it runs, because `composerPourTraitement` calls it only at its very end, after a fresh composition has succeeded.

That function has an earlier way out. When `lettreModifiee()` is true and the user does not answer Oui to the question about losing the changes, it returns true so that the step opens with the edited letter kept. The refresh sits after that return, so the step comes up with tooltips and a labels button that still belong to the previous composition.

Here is a concrete case. The user composes in individual mode, edits the letter, goes back, switches to mass mode and selects 3 recipients. On returning to Traitement, the user answers Non to keep the edits. Under the present lines the tooltips still say "Imprimer la lettre" and "Imprimer l'enveloppe", and the labels button stays hidden. With the new lines they say "Imprimer les 3 lettres" and "Imprimer les 3 enveloppes", and the labels button is shown.

This is more than cosmetic. The output commands take `modeIndividuel()` and `idsDestinatairesSelectionnes()` when they run, not when the letter was composed. In that example the button promises one letter while the command works on the mass selection. The live mode and selection are therefore the right source for the tooltips, whatever the age of the text in the letter area.

The smallest fix would be a second call before the early return. I prefer to move the refresh to `changerEtape`, for the case where `i` is `AnimationEtapes::Traitement`. The journal code opens this step by calling `changerEtape` directly, without going through the composition, so a call placed in `composerPourTraitement` does not serve that route. A single call in `changerEtape` serves a recomposed letter, a kept letter and a letter taken up from the journal alike.

The call has to come before `m_etapes.choisir(i)`. `choisir` returns false for the step that is already current, and everything inside that `if` is then skipped. A user who clicks the Traitement button again while on that step can still have recomposed the letter, and the present code refreshes the tooltips in that case. Placing the call first keeps that behaviour.

Opening the step is not the only moment that matters. The mass list can be refilled while Traitement is on screen, since the window follows what other desktops change on a shared server. I therefore also listen to `selectionChanged` on the selection model of `m_lsvDest` and to `modelReset` on `m_listeDest`. The second signal is needed because a reset drops the selection without announcing it as a selection change. The model list is already followed with the same pair of signals for its link buttons.

I do not want a full count for each of those signals. `NombreDestinatairesSelectionnes` goes through `selectedRows()`, the list is designed to hold tens of thousands of rows, and code that restores a selection after a refill may well do so row by row. A single-shot `QTimer` with a zero interval absorbs this. Every signal restarts it, and one refresh runs when control returns to the event loop. The timer is a child of the window and is itself the receiver of both signals, so its lifetime needs no extra care.

The mode switch is different, because it happens once per click and costs at most one count. `optDiffusion_Click` can call `mettreAJourInfobulles` directly after setting the visibility of its own controls. The refresh reads the radio buttons, not `k`. That is consistent, because the handler runs from `toggled` with the true value, when the chosen button is already checked and the other one is off.

While the wording is being built, the mass branch has a second fault. With exactly one row selected it inserts 1 into the plural text and gives "Imprimer les 1 lettres" and "Imprimer les 1 enveloppes". A selection of one prints one letter, so the individual-mode wording fits as it stands. Under the new lines the count 1 gives "Imprimer la lettre" and "Imprimer l'enveloppe", and no new French text has to be invented.

This lets both modes share one rule. Individual mode counts as 1, mass mode counts its selected rows, and a small local function picks the singular text for 1 and the numbered text otherwise. The rows are counted once per refresh, where the present code counts them separately for each of the two buttons. A count of 0 still gives "Imprimer les 0 lettres", exactly as today. The labels button continues to depend on the mode alone, so it stays visible in mass mode even with one recipient selected.

The order of construction matters a little more than before. `connecter` now reads the selection model of `m_lsvDest` as well as that of `m_lsvModele`, so both lists must have their models by then. The constructor already builds the controls first and fills the lists afterwards, so nothing has to move. I extend its comment because it records exactly this dependency. The fills at start-up may start the timer, which leads to one harmless refresh later.

The question about the edited letter keeps its text and its effect, and keeping the letter still opens the step. A failed or refused composition still blocks it, because `composerPourTraitement` returns false before the document is marked unmodified. The only thing that function loses is the refresh, together with the comment saying that the counts date from composition time.

A test should compose in individual mode, modify the document, switch to mass mode with three rows selected, script the answer Non and call `cmdMenu_Click(4)`. It should then check both tooltips, and check that the labels button is not hidden. A second case should select a single row and expect the singular texts. A third should change the selection while the step is open, let the event loop run, and expect the new number. For the direct calls no waiting is needed, since both the mode switch and the step opening refresh synchronously.

@@ -30,9 +30,24 @@
 #include <algorithm>
 #include <exception>
 
-// The order matters: `connecter` reads `m_lsvModele`'s selection model and calls
-// `activerLiensModele`, so the controls must already exist, and the lists are filled by
-// `chargement` before `suivreLesAutresPostes` starts following other desktops.
+namespace {
+
+// The tooltip of a print button for `nombre` letters or envelopes. Exactly one is announced by
+// `une`, whether it comes from individual mode or from a mass selection of one recipient; any
+// other number is put in `plusieurs`, for example 3 in "Imprimer les %1 lettres" gives "Imprimer
+// les 3 lettres".
+QString infobulleImpression(int nombre, const QString& une, const QString& plusieurs)
+{
+    if (nombre == 1)
+        return une;
+    return plusieurs.arg(nombre);
+}
+
+} // namespace
+
+// The order matters: `connecter` reads the selection models of `m_lsvModele` and `m_lsvDest` and
+// calls `activerLiensModele`, so the controls must already exist with their models, and the lists
+// are filled by `chargement` before `suivreLesAutresPostes` starts following other desktops.
 FrmAccueil::FrmAccueil(QWidget* parent) : QWidget(parent)
 {
     // Registers the embedded resource file named accueil so the window build can load its
@@ -126,6 +141,19 @@
             &FrmAccueil::activerLiensModele);
     connect(m_listeModeles, &QAbstractItemModel::modelReset, this, &FrmAccueil::activerLiensModele);
     activerLiensModele();
+
+    // The print buttons announce the number of recipients selected in the mass list, so they
+    // follow its selection, and a reset of its rows (a refill drops the selection without a
+    // `selectionChanged`).
+    // The list may hold tens of thousands of rows and its selection may change row by row: the
+    // zero-delay timer, restarted by each signal, counts once when the event loop regains control.
+    auto* recompte = new QTimer(this);
+    recompte->setSingleShot(true);
+    recompte->setInterval(0);
+    connect(recompte, &QTimer::timeout, this, &FrmAccueil::mettreAJourInfobulles);
+    connect(m_lsvDest->selectionModel(), &QItemSelectionModel::selectionChanged, recompte,
+            qOverload<>(&QTimer::start));
+    connect(m_listeDest, &QAbstractItemModel::modelReset, recompte, qOverload<>(&QTimer::start));
 
     // Wraps a member command in `commande`, so a database failure ends it with the given message
     // instead of escaping the slot.
@@ -226,6 +254,12 @@
 
 void FrmAccueil::changerEtape(int i)
 {
+    // Every way into the Traitement step passes here: a letter just composed, an edited letter
+    // kept as it is, or a letter of the journal taken up again. Its buttons are brought up to date
+    // before `choisir`, which refuses the step when it is already on screen, and without waiting
+    // for the timer that follows the mass list.
+    if (i == AnimationEtapes::Traitement)
+        mettreAJourInfobulles();
     // `choisir` refuses the step already current; otherwise the chosen panel is raised above the
     // others and the timer drives its slide.
     if (m_etapes.choisir(i)) {
@@ -237,7 +271,8 @@
 bool FrmAccueil::composerPourTraitement()
 {
     // If the user declines recomposing an edited letter, true is returned, so the step opens with
-    // the edited letter kept.
+    // the edited letter kept. The mode and the selection may have changed since that letter was
+    // composed; `changerEtape` makes the print buttons match them.
     if (lettreModifiee()
         && confirmerDestruction(QStringLiteral("La lettre a été modifiée. La recomposer et perdre ces modifications ?"))
             != Reponse::Oui)
@@ -257,8 +292,6 @@
     // Marks the fresh composition as unmodified, so `lettreModifiee` later reports only the user's
     // own edits.
     m_txtText->document()->setModified(false);
-    // Tooltips are refreshed only here, so their counts reflect the selection at composition time.
-    mettreAJourInfobulles();
     return true;
 }
 
@@ -282,19 +315,17 @@
 
 void FrmAccueil::mettreAJourInfobulles()
 {
-    // The labels button is shown only in mass mode.
-    m_cmdEtiquettes->setVisible(!modeIndividuel());
-    if (modeIndividuel()) {
-        m_cmdImprimerLettre->setToolTip(QStringLiteral("Imprimer la lettre"));
-        m_cmdImprimerEnv->setToolTip(QStringLiteral("Imprimer l'enveloppe"));
-    } else {
-        // Uses the number of selected rows, for example 3 selected rows give "Imprimer les 3
-        // lettres".
-        m_cmdImprimerLettre->setToolTip(
-            QStringLiteral("Imprimer les %1 lettres").arg(NombreDestinatairesSelectionnes()));
-        m_cmdImprimerEnv->setToolTip(
-            QStringLiteral("Imprimer les %1 enveloppes").arg(NombreDestinatairesSelectionnes()));
-    }
+    const bool individuel = modeIndividuel();
+    // The labels button is shown only in mass mode, whatever the number of selected rows.
+    m_cmdEtiquettes->setVisible(!individuel);
+    // The print commands read the mode and the selection when they run, not when the letter was
+    // composed, so the tooltips are made from the same present state: the one recipient of the
+    // form, or the rows selected in the mass list. The rows are counted once for both buttons.
+    const int nombre = individuel ? 1 : NombreDestinatairesSelectionnes();
+    m_cmdImprimerLettre->setToolTip(infobulleImpression(nombre, QStringLiteral("Imprimer la lettre"),
+                                                        QStringLiteral("Imprimer les %1 lettres")));
+    m_cmdImprimerEnv->setToolTip(infobulleImpression(nombre, QStringLiteral("Imprimer l'enveloppe"),
+                                                     QStringLiteral("Imprimer les %1 enveloppes")));
 }
 
 // ---- Modes, date, links. ----
@@ -308,6 +339,9 @@
     m_lblDestMult->setVisible(enNombre);
     m_lsvDest->setVisible(enNombre);
     m_line1->setVisible(enNombre);
+    // The output buttons depend on the mode too. `toggled` comes once the radio buttons hold their
+    // new state, so `modeIndividuel` already answers for the mode just chosen.
+    mettreAJourInfobulles();
 }
 
 void FrmAccueil::optModeleLettre_Click(int k)
